While a companion has taken fighter C, each of its shots needs a new press of button 4. Keeping the button down fires one shot, after which the fighter just works the companion until the button is pressed again. Add a build option, off by default, that lets a held button 4 go on firing, one shot per play of the shot's animation, and turn with a held direction between shots. Firing stops when the button is up at the animation's end, a shot is refused or the shots run out. With the option off, behaviour must stay exactly as it is, because the default build has to follow the guest program.

State -2 decides whether to fire with one instruction, the TEST1 of bit 4 in r13 at 0x10979C. r13 carries newly pressed buttons, so the bit is set only when button 4 goes down. When it is clear, the handler takes the branch to sub_10A4B5 and the frame ends. Nothing in block_10978C looks at button 4 in r12, where the held bits are. The AND.B at 0x109796 even masks the low byte of r12 down to the two horizontal directions before the button test.

State -1 plays the shot's script and waits until it is back at frame 0 with timer 2. Then it tests the byte at +125, the shots left, and with a value above 0 it branches to sub_10976E, which enters state -2 again. From there the next shot depends on a new press, so a player who keeps the button down gets one shot and then nothing.

This is the guest program's own behaviour and not a mistake in the translation, so it has to remain the default. I make the new behaviour a build option, COMPANION_HOLD_FIRE, with the value 0 unless the build defines it. A run-time switch would need some way for another file to set it, and it would make the guest's path depend on host state. A macro that becomes a constexpr bool keeps the decision inside this file. A static_assert rejects any value but 0 or 1.

The obvious place for the feature is the test at 0x10979C: accept bit 4 of r12 as well as bit 4 of r13. I decide against it. State -2 is also the state the fighter is in when the companion has just taken it, and a player may well arrive there with button 4 still down from an attack. Accepting the held bit there would fire a shot that nobody asked for.

To avoid that in state -2, I would have to remember that the hold began with a real shot. That means either a spare byte in the fighter object, which changes guest memory, or a host variable per player, which lives outside the board's state. Neither is attractive for a small option.

The end of state -1 already holds the information I need. The fighter can be there only because a shot has just been fired, so a button still held at that moment is a continuation. The check therefore goes where state -1 branches with shots left, in a helper called after_shot. No mark has to be stored, and the first shot of a run still needs a new press in state -2.

The next shot needs the same work that state -2 does: turn with the held direction, call sub_064EA0, subtract one from +125 and start the script chosen by the companion mode. Copying those instructions into state -1 would give two versions to keep in step. I move them, from 0x109796 to 0x1097AA, into one helper, work_companion, and both paths use it. after_shot first sets bit 4 in r13, so the helper and sub_064EA0 find the button bit as a real press leaves it.

One exit cannot be shared. When sub_064EA0 leaves CY clear, no shot was made, and state -2 ends the frame through sub_10A4B5. From state -1 that would be wrong, because the script has finished and the state would go on playing it without a shot. A refused shot there has to go to sub_10976E instead, which puts the fighter back in state -2. The helper takes this exit as a template parameter, so it remains a void function without arguments, as block_10978C is, and V60_CALL and V60_JMP are used in the same kind of function as now.

Take an example with +125 at 2, the shot's script finished, r12 at 0x18 (button 4 and direction bit 3 held) and r13 at 0. At present the BGT enters state -2 and +125 stays at 2. In the following frame, with the same buttons held, facing bit 3 is set, the TEST1 finds bit 4 of r13 clear, and the frame ends. This repeats until the player releases the button and presses it again.

With the option at 1, the same inputs take the new path. r13 becomes 0x10, the mask leaves 8 in the low byte of r12, and facing bit 3 is set. If sub_064EA0 reports a shot, +125 goes from 2 to 1 and state -1 starts again with its script. If the button is still held when that script ends, the last shot brings +125 to 0. At the next end the BGT is not taken and the standing exit follows, as it does today.

With r12 at 0x14 the mask leaves 4, so the OR sets facing bit 3 and the XOR clears it again, and the fighter turns the other way before the shot. With only button 4 held the mask gives 0 and the facing is kept. Button 5, the scene mode and the special's gate keep their precedence, because scene_check runs at the start of state -1 and leaves the handler before the new decision is reached.

With the option at 0, after_shot comes down to the call of sub_10976E, which is what the BGT does now. The moved instructions keep their addresses, their order and their memory accesses, so the clock ticks and the bus traffic of state -2 do not change. The branch tables reach block_10978C and block_109806 as void functions without arguments, and both signatures stay as they are.

Two assumptions about other routines still have to be checked for the option. sub_064EA0 is now also called while the state byte is -1, and it probably does not look at that byte. sub_1091D8 is asked to set state -1 while the fighter is already in it, and it probably starts the script afresh whatever the old state was. Both matter only when the option is 1.

A test of the default build should pin that state -1, with shots left and bit 4 of r12 set, still enters state -2 and leaves +125 alone. A build with the option at 1 should pin four cases at the script's end: held with shots left fires and subtracts one, released enters state -2, a refused shot enters state -2 with +125 unchanged, and +125 at 0 stands. It should also pin that state -2 with button 4 held but not newly pressed does not fire.

@@ -8,8 +8,19 @@
 // keeps the state, frame and script, starts the screen-wide attack and
 // enters state 28, which holds the fighter still while the attack runs and
 // then gives back the saved state (with a companion) or stands.
+//
+// COMPANION_HOLD_FIRE is a build option of this file and no part of the
+// guest program: built with it set to 1, button 4 kept down at the end of
+// the shot's animation fires the next shot from there, until the button is
+// up at that point, a shot is refused or the shots are used up. The
+// default, 0, runs the guest's own path.
 #include "game/fighters/fighter_c.h"
 #include "runtime/kit.h"
+
+#ifndef COMPANION_HOLD_FIRE
+#define COMPANION_HOLD_FIRE 0
+#endif
+static_assert(COMPANION_HOLD_FIRE == 0 || COMPANION_HOLD_FIRE == 1, "COMPANION_HOLD_FIRE is 0 or 1");
 
 using namespace fighters;
 
@@ -26,11 +37,62 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The build option, and button 4's bit in r12 (held) and r13 (newly pressed).
+constexpr bool HOLD_FIRE = COMPANION_HOLD_FIRE != 0;
+constexpr uint32_t SHOT_BUTTON = 1u << 4;
+
 // The standing exit (0x109849): the control byte 0, then the stand code.
 [[nodiscard]] bool standing_exit() {
     V60_I(0x109849, "MOV.B #0, 126[r20]", mox_write8(own(OBJ_CONTROL), 0));
     V60_I(0x10984A, "BR 1089B0", fighters::c::block_1089B0(0x1089B0));
     return false;
+}
+
+// The fighter working the companion (0x109796-0x1097AA): facing bit 3 set
+// from held bit 3 while a horizontal direction is held (r12 left masked to
+// them); button 4 newly pressed fires through sub_064EA0: when it made the
+// shots, one shot less (+125, 8-bit), then state -1 with the companion
+// mode's shot script (class and frame index 0, timer 1) through
+// fighter_set_state_and_end_frame. Without the button the frame ends; a
+// refused shot goes to refused, the frame's end in the guest.
+template <void (*refused)()>
+void work_companion() {
+    V60_I(0x109796, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], 0x0C));
+    V60_B(0x109797, BE, L10979C);
+    V60_I(0x109798, "OR.B #8, 62[r20]", v60_or8_m(own(OBJ_ORIENT), 8));
+    V60_I(0x109799, "TEST1 #3, r12", v60_test1_r(cpu.r[12], 3));
+    V60_B(0x10979A, BNE, L10979C);
+    V60_I(0x10979B, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
+L10979C:
+    V60_I(0x10979C, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
+    V60_I(0x10979D, "BE 10A4B5", if (v60_e()) return sub_10A4B5());
+    V60_CALL(0x10979E, 0x10979F, sub_064EA0);
+    V60_I(0x10979F, "BNC 10A4B5", if (v60_nc()) return refused());
+    V60_I(0x1097A0, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), 1));
+    V60_I(0x1097A1, "MOV.W #0, r0", cpu.r[0] = 0);
+    V60_I(0x1097A2, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
+    V60_I(0x1097A3, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
+    V60_I(0x1097A4, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x1097A5, "MOV.B #0xFF, r1", v60_set8(cpu.r[1], fighters::c::STATE_COMPANION_SHOT));
+    V60_I(0x1097A6, "MOVZ.BW 126[r20], r2", cpu.r[2] = mox_read8(own(OBJ_CONTROL)));
+    V60_I(0x1097A7, "SHL.B #-4, r2", v60_shl8_r(cpu.r[2], -4));
+    V60_I(0x1097A8, "AND.B #7, r2", v60_and8_r(cpu.r[2], 7));
+    V60_I(0x1097A9, "MOV.W 0x10B732[r2*4], r10", cpu.r[10] = mox_read32(fighters::c::COMPANION_SHOT_ANIMS + 4 * cpu.r[2]));
+    V60_JMP(0x1097AA, sub_1091D8);
+}
+
+// Where state -1 goes while shots are left: state -2 entered again. Under
+// HOLD_FIRE a button 4 still held counts as newly pressed and the companion
+// is worked at once; a refused shot then enters state -2, since the frame's
+// end would play the finished script on in state -1.
+void after_shot() {
+    if constexpr (HOLD_FIRE) {
+        if (cpu.r[12] & SHOT_BUTTON) {
+            cpu.r[13] |= SHOT_BUTTON;
+            return work_companion<sub_10976E>();
+        }
+    }
+    sub_10976E();
 }
 
 // What both states begin with (ten instructions from pc): bit 9 cleared; a
@@ -56,41 +118,17 @@
 
 namespace fighters::c {
 
-// State -2: the scene check; facing bit 3 set from held bit 3 while a
-// horizontal direction is held (r12 left masked to them); button 4 fires
-// through sub_064EA0: when it made the shots, one shot less (+125, 8-bit),
-// then state -1 with the companion mode's shot script (class and frame
-// index 0, timer 1) through fighter_set_state_and_end_frame; otherwise the
-// frame ends.
+// State -2: the scene check, then the fighter works the companion; with
+// button 4 not newly pressed, or the shot refused, the frame ends.
 void block_10978C() {
     V60_GO(scene_check(0x10978C));
-    V60_I(0x109796, "AND.B #0x0C, r12", v60_and8_r(cpu.r[12], 0x0C));
-    V60_B(0x109797, BE, L10979C);
-    V60_I(0x109798, "OR.B #8, 62[r20]", v60_or8_m(own(OBJ_ORIENT), 8));
-    V60_I(0x109799, "TEST1 #3, r12", v60_test1_r(cpu.r[12], 3));
-    V60_B(0x10979A, BNE, L10979C);
-    V60_I(0x10979B, "XOR.B #8, 62[r20]", v60_xor8_m(own(OBJ_ORIENT), 8));
-L10979C:
-    V60_I(0x10979C, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
-    V60_I(0x10979D, "BE 10A4B5", if (v60_e()) return sub_10A4B5());
-    V60_CALL(0x10979E, 0x10979F, sub_064EA0);
-    V60_I(0x10979F, "BNC 10A4B5", if (v60_nc()) return sub_10A4B5());
-    V60_I(0x1097A0, "SUB.B #1, 125[r20]", v60_sub8_m(own(OBJ_RAND_BYTE), 1));
-    V60_I(0x1097A1, "MOV.W #0, r0", cpu.r[0] = 0);
-    V60_I(0x1097A2, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
-    V60_I(0x1097A3, "MOV.B r0, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), uint8_t(cpu.r[0])));
-    V60_I(0x1097A4, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x1097A5, "MOV.B #0xFF, r1", v60_set8(cpu.r[1], STATE_COMPANION_SHOT));
-    V60_I(0x1097A6, "MOVZ.BW 126[r20], r2", cpu.r[2] = mox_read8(own(OBJ_CONTROL)));
-    V60_I(0x1097A7, "SHL.B #-4, r2", v60_shl8_r(cpu.r[2], -4));
-    V60_I(0x1097A8, "AND.B #7, r2", v60_and8_r(cpu.r[2], 7));
-    V60_I(0x1097A9, "MOV.W 0x10B732[r2*4], r10", cpu.r[10] = mox_read32(COMPANION_SHOT_ANIMS + 4 * cpu.r[2]));
-    V60_JMP(0x1097AA, sub_1091D8);
+    work_companion<sub_10A4B5>();
 }
 
 // State -1: the scene check; the shot's script plays on until it is back at
 // frame 0 with timer 2; then state -2 again while shots are left (+125,
-// signed, above 0), else the standing exit.
+// signed, above 0), or the next shot at once when HOLD_FIRE is built in and
+// button 4 is still held, else the standing exit.
 void block_109806() {
     V60_GO(scene_check(0x109806));
     V60_I(0x109810, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
@@ -98,7 +136,7 @@
     V60_I(0x109812, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
     V60_I(0x109813, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
     V60_I(0x109814, "TEST.B 125[r20]", v60_test8(mox_read8(own(OBJ_RAND_BYTE))));
-    V60_I(0x109815, "BGT 10976E", if (v60_gt()) return sub_10976E());
+    V60_I(0x109815, "BGT 10976E", if (v60_gt()) return after_shot());
     V60_GO(standing_exit());
 }
 
